The collection, date and currency tests build images of a single component without children, yet ReadComponentTree is meant to read a whole tree. If the reader mishandled a collection inside a child component, or lost its place before the next child, these tests would still pass. Please cover child components too: collections written in two sibling children must read back intact, item positions and currency amounts must read the same in a child as in the root, and each misplaced or damaged value already refused in the root must also be refused in a child.

ImageWith assembles one component: the signature, class TQ, an empty name, the property P with the given value, and two zero bytes. The first zero byte ends the properties and the second ends a child list that is empty. The round-trip test has the same shape, because a single TComponentWriter writes the TQuery and nothing is placed inside it. So each value these tests hand to ReadTree sits directly in the root component, although ReadTree calls ReadComponentTree, which is declared as reading a component together with its children.

That leaves a real gap. A collection is ended by markers rather than by a length, so a reader that consumes one marker too many or too few is misaligned for everything that follows. In a root component, what follows is a few properties and the end of the image. In a child, it is the parent's remaining child list, possibly with a sibling in it. A reader that took a different path for children could also accept a misplaced collection there, and the present checks would not notice.

The written side needs its own test, because TComponentWriter has a separate constructor for a child, which omits the signature, and splits End into EndProperties and EndChildren for the parent. I write a TForm, end its properties, write two TQuery children named Q1 and Q2, and then end the child list. Each child carries a ParamData collection with one dated item, followed by Tag. Having two children matters: with only one, a misalignment at its end would have little left to disturb. Tag after the collection checks alignment inside the child, and Q2 checks it between siblings.

For the hand-built values I want the same bytes in both positions, so the natural step is a second helper, ChildImageWith, which wraps what ImageWith produces. A child image is a root image without the four signature characters, so substr(4) gives exactly the child. Spelling the TQ header out again would create two copies that could drift apart. Adding a flag to ImageWith would make each call harder to read, and its present callers would gain nothing from it.

The value "\x0e\x00", an empty collection, shows the sizes. ImageWith turns it into 14 bytes: 10 of header and property name, 2 of value and 2 end markers. ChildImageWith drops the first 4 of those, puts 9 bytes in front for the signature and a nameless TF without properties, and appends one zero byte to end TF's children, which makes 20 bytes. ReadTree should return that image with one entry in Children, whose only property holds the collection.

The position and currency test currently ends by checking that the second item's amount is 12.3456 in the root. With the new lines the same value is also read through ChildImageWith, and the test expects one child whose P again has two items, the second holding 12.3456 as its single property. I assert the sizes before indexing, so a reader that returns too little fails the test cleanly instead of reading out of range.

For the refusals, the loop already runs over a table of bad values, so one more EXPECT_THROW per case is enough, and any case added to the table later is covered in both positions. I did consider whether the extra zero at the end of the wrapped image could rescue a value that is cut short. It cannot: the wrapped image has one more trailing zero, but it also needs one more end marker. A value that swallows some of the zeros therefore leaves the image exactly as many bytes short as it does in the root, and EReadError is still the right expectation.

I leave MaxDepth alone. The trees here have a single level of children, far below the default of 32, and the exact boundary is a separate question from how collections are read. The ReadComponentImage check after the loop also stays as it is, since that function refuses child components altogether and a wrapped image would say nothing about collections there.

@@ -23,6 +23,12 @@
 // more properties, no children.
 std::string ImageWith(const std::string& value) {
   return std::string("TPF0\x02TQ\x00\x01P", 10) + value + std::string("\x00\x00", 2);
+}
+
+// The component of ImageWith, without its signature, as the only child of
+// a component of class "TF" that has no name and no properties.
+std::string ChildImageWith(const std::string& value) {
+  return std::string("TPF0\x02TF\x00\x00", 9) + ImageWith(value).substr(4) + std::string("\x00", 1);
 }
 
 TEST(ClassesReader, ACollectionReadsBackItemByItem) {
@@ -52,6 +58,39 @@
   EXPECT_EQ(image.Properties[1].second.Int, 7);
 }
 
+TEST(ClassesReader, ChildComponentsKeepTheirOwnCollections) {
+  TMemoryStream m;
+  TComponentWriter form(m, "TForm", "F");
+  form.EndProperties();
+  for (const char* name : {"Q1", "Q2"}) {
+    TComponentWriter w(TComponentWriter::Child{}, m, "TQuery", name);
+    w.BeginCollection("ParamData");
+    w.BeginItem();
+    w.WriteDate("Value", 45000.25);
+    w.EndItem();
+    w.EndCollection();
+    w.WriteInteger("Tag", 7);
+    w.End();
+  }
+  form.EndChildren();
+  const TComponentImage image = ReadTree(Bytes(m));
+  EXPECT_TRUE(image.Properties.empty());
+  ASSERT_EQ(image.Children.size(), 2u);
+  EXPECT_EQ(image.Children[0].Name, "Q1");
+  EXPECT_EQ(image.Children[1].Name, "Q2");
+  for (const TComponentImage& child : image.Children) {
+    SCOPED_TRACE(child.Name);
+    ASSERT_EQ(child.Properties.size(), 2u);
+    const TStreamValue& params = child.Properties[0].second;
+    ASSERT_EQ(params.Type, vaCollection);
+    ASSERT_EQ(params.Items.size(), 1u);
+    ASSERT_EQ(params.Items[0].size(), 1u);
+    EXPECT_EQ(params.Items[0][0].Value.Type, vaDate);
+    EXPECT_EQ(params.Items[0][0].Value.Float, 45000.25);
+    EXPECT_EQ(child.Properties[1].second.Int, 7);
+  }
+}
+
 TEST(ClassesReader, ItemPositionsAndCurrencyAreRead) {
   // Two items led by their positions (vaInt8 0, vaInt16 1); the second
   // holds 12.3456 as a currency amount.
@@ -67,6 +106,13 @@
   ASSERT_EQ(v.Items[1].size(), 1u);
   EXPECT_EQ(v.Items[1][0].Value.Type, vaCurrency);
   EXPECT_EQ(v.Items[1][0].Value.Float, 12.3456L);
+  // The same value in a child component.
+  const TComponentImage parent = ReadTree(ChildImageWith(value));
+  ASSERT_EQ(parent.Children.size(), 1u);
+  const TStreamValue& inChild = parent.Children[0].Properties.at(0).second;
+  ASSERT_EQ(inChild.Items.size(), 2u);
+  ASSERT_EQ(inChild.Items[1].size(), 1u);
+  EXPECT_EQ(inChild.Items[1][0].Value.Float, 12.3456L);
 }
 
 TEST(ClassesReader, MisplacedCollectionsAreRefused) {
@@ -84,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_THROW(ReadTree(ImageWith(c.Value)), EReadError);
+    EXPECT_THROW(ReadTree(ChildImageWith(c.Value)), EReadError);
   }
   // A single image, as the grid's cell block reads it, holds none.
   TStringStream in(ImageWith(std::string("\x0e\x00", 2)));
